The first search in a collection without a search index builds that index, even when the search text is too short for the index to answer. On a large collection the user then waits seconds, and this search still reads every row. A search the index cannot serve should start scanning straight away, and the index should be built at the first search that can use it. Matches must stay the same.

ShowMatches decides whether to build the index from two facts: the text contains no NUL, and SearchIndex::Exists says the file has no index yet. The NUL test is there because the index cannot answer such a text, so building it would be wasted work. SearchIndex.h names a second case of the same sort, a text of fewer than three characters, for which Indexed also falls back to the literal condition. The present condition misses that case.

This matters because two-character words are ordinary search terms in Chinese. Take a collection without an index and the text "软件". The text has no NUL and Exists is false, so RunAsideToEnd starts and every row goes into the index, which the comment there puts at seconds for a million rows. The search that follows has to use the literal condition anyway, so the user has waited for something this search does not use. An empty text takes the same path. With the new condition, both texts go straight to MatchingIds. A text such as "下载站" has three characters, so it still builds the index first.

The obvious repair is to add a length check beside the NUL check, but I prefer not to repeat the rule here. The limit belongs to SearchIndex, and it counts characters, while QString::size() counts UTF-16 units: two characters outside the basic plane have a size of four and would pass a naive check for three. Instead I compare what Indexed and Literal return for the same column and text. According to the header, Indexed returns the literal condition exactly when the index cannot answer, so equal conditions mean that an index brings nothing. That covers the NUL case too, and the separate test for it can go. Both functions only need the column and the text, so asking them costs next to nothing compared with a search.

The matches do not change, because MatchingIds is still called with the same column and text, and the index only supplies candidates to which the literal condition is applied. A collection that already has its index is not affected either, since the Exists check stays. What a user can notice is that the progress window no longer appears for a short text, and that the wait moves to the first search long enough to profit from it. The comment above the building says it happens once for a collection, so it should now also say at which search.

A test should start from a collection without an index, search for a two-character text, and check both the rows found and that SearchIndex::Exists is still false. A three-character search in the same collection should then leave the index in place. A text containing a NUL should still build none. Any existing test that uses a short text to get the index built would have to be checked, because it would be relying on the wasted work.

@@ -10,6 +10,21 @@
 #include "SearchIndex.h"
 #include "StorageNames.h"
 #include "WorkProgress.h"
+
+namespace {
+
+// Whether a search for `text` would go through the index if the file had one. SearchIndex itself
+// is asked, so that its limits are kept in one place: where the index cannot answer (a text of
+// fewer than three characters, or with a NUL in it) it gives back the literal condition, and the
+// search reads every row with or without an index.
+bool IndexWouldAnswer(const QString& column, const QString& text)
+{
+    const SearchIndex::Condition indexed = SearchIndex::Indexed(column, text);
+    const SearchIndex::Condition literal = SearchIndex::Literal(column, text);
+    return indexed.where != literal.where || indexed.args != literal.args;
+}
+
+} // namespace
 
 void MainWindow::FindInNames()
 {
@@ -33,11 +48,12 @@
 void MainWindow::ShowMatches(const QString& column, const QString& text)
 {
     RecordTable& database = *m_globals.Database;
-    if (!text.contains(QChar(0)) && !SearchIndex::Exists(database)) {
-        // Once for a collection every row goes into the index: seconds for a million rows, so
-        // on a connection of its own beside the window. Cancelled, the building stops where it is
-        // and leaves nothing behind (waited for until it has let go of the file), and this search
-        // scans.
+    if (IndexWouldAnswer(column, text) && !SearchIndex::Exists(database)) {
+        // Once for a collection, at the first search the index can answer, every row goes into
+        // it: seconds for a million rows, so on a connection of its own beside the window. A
+        // search it cannot answer scans at once and leaves the building to a later one.
+        // Cancelled, the building stops where it is and leaves nothing behind (waited for until
+        // it has let go of the file), and this search scans.
         WorkProgress::RunAsideToEnd<bool>(this, BookmarkTexts::IndexingBookmarks, m_progressDelayMs,
                                           [path = database.Path()](const std::atomic<bool>& stop) {
                                               RecordTable aside;
